The surface tests do not cover a snow layer whose pack or flow depth array is absent, nor a pass that asks for snow when no layer is supplied. Both are permitted inputs. Pin down that a missing depth counts as zero and a missing layer changes nothing, so that a regression shows up.

The snow records allow for absence in two places: a SnowLayer may have a null pack or flowDepth, which reads as 0, and a SuppliedField may have a null snow pointer, which means there is no layer to merge. The stage loop compares each stage switched on and switched off with the plain march, but its assertions do not separate "snow is off" from "snow is on and there is no layer". A kernel that dereferenced a null depth array, or a pass that acted on params.snow without looking at the layer pointer, would probably go unnoticed.

For the depth arrays I use one fixture with the ground at 0.2 and both depths at 0.25, then copy its layer twice and null a different array in each copy. Both copies must then reach the same top, 0.2 + 0.25 = 0.45. If the absent array were somehow still counted, the top would be 0.7 instead. Passing a depth of 0 to the fixture would not do, because the array would still exist and the null case would stay untested. Nulling the pointers in copies also leaves the fixture as the owner of its device arrays, so it still frees all of them.

The height is chosen with care. On a lattice with spacing 0.1 starting at 0, 0.45 lies midway between the node layers at 0.4 and 0.5, so no vertex falls on a node and the sheet has 8 triangles in each of its 7 by 7 meshed cells, 392 in total. A top of 0.3 would land on a node layer and make the count depend on how ties are resolved. I leave out the case with both arrays null for the same reason: its top would be the ground at 0.2, also on a node layer.

The missing layer belongs at the end of the stage test, where the plain result and the marched helper are already at hand. Once the loop has finished, I clear supplied.snow, set snow to 1 on plain parameters and expect exactly the plain triangles. This has to come after the loop, because the snow stage needs its layer in order to differ from plain. Nothing in the mesher has to change.

@@ -252,6 +252,28 @@
         EXPECT_GT(faceNormal(t)[2], 0.0);
         for (const Point& p : t)
             EXPECT_NEAR(p[2], 0.45f, 1e-6f);
+    }
+}
+
+// An absent depth array reads as zero: pack or flow alone raises the layer by its own depth.
+TEST_F(SuppliedFieldTest, SnowLayerWithoutOneDepthRisesByTheOther) {
+    const SnowLayerFixture snow(0.2f, 0.25f, 0.25f);
+    SnowLayer packOnly = *snow.layer(), flowOnly = *snow.layer();
+    packOnly.flowDepth = nullptr;
+    flowOnly.pack = nullptr;
+    const NodeField empty(GridP{10, 10, 8, kCell, 0.0f, 0.0f, 0.0f},
+                          [](float, float, float) { return 0.0f; });
+    SuppliedField supplied = empty.supplied();
+    MesherParams params = plainParams();
+    params.snow = 1;
+    for (const SnowLayer* layer : {&packOnly, &flowOnly}) {
+        SCOPED_TRACE(layer == &packOnly ? "pack only" : "flow only");
+        supplied.snow = layer;
+        const Soup soup = readSoup(marchSuppliedField(supplied, params));
+        ASSERT_EQ(soup.triangles.size(), 8u * 7u * 7u);
+        for (const Triangle& t : soup.triangles)
+            for (const Point& p : t)
+                EXPECT_NEAR(p[2], 0.45f, 1e-6f);
     }
 }
 
@@ -291,6 +313,11 @@
         EXPECT_NE(marched(on), plain);
         EXPECT_EQ(marched(off), plain);
     }
+    // Snow asked for without a layer merges nothing.
+    supplied.snow = nullptr;
+    MesherParams noLayer = plainParams();
+    noLayer.snow = 1;
+    EXPECT_EQ(marched(noLayer), plain);
 }
 
 // A sheet of 2,163,200 triangles overflows the first buffer of 2,000,000: every triangle is counted, the
